Flush can hang when a control cycle line is still being filled as it starts: finishing that line does not wake the log writer, so Flush waits until something else does. Flush should return soon after the lines claimed before it are finished and written.

Flush reads `m_Ring.Claimed()` as its target, sets `m_Kick`, kicks `m_WriterWake` once and then waits on `m_Progress` with no time limit until `m_Written >= target` or `m_Ended`. Claimed is not the same as published: a producer may hold a slot it has not finished filling. If the writer thread makes its pass at that moment, it has to stop short of the target, and the single kick is used up.

For most producers this is harmless, because publishing a line notifies the writer. A control cycle line is only marked, without a system call, and the writer sleeps on until another thread's line, a new kick or `WakeForCycleLines` from the main loop's pass. If the main loop is itself the thread inside Flush, that last call never comes. Say 7 lines are written and the cycle has claimed the eighth, so `target` is 8. Today the kick brings a pass that leaves `m_Written` at 7, the cycle then publishes quietly, and Flush can wait indefinitely. With the kick repeated, the next one after publication lets the writer take line 8, `m_Written` reaches 8 and Flush returns.

I repeat the kick from Flush, using a timed wait with the same condition. Making the cycle wake the writer would break its rule of making no system call. Having the writer retry continuously whenever it meets an unfinished slot would burn processor time even when nobody is flushing. With the retry in Flush, the cost exists only while a caller waits. A 5 ms interval keeps the extra delay small, and the first kick still happens at once, so an ordinary Flush behaves as before.

An extra kick during a long batch should cost at most a needless pass. If the producer never finishes its line, Flush still waits, as its purpose demands; `m_Ended` still releases it. The interleaving is hard to force from outside, so a test should repeatedly add lines on a cycle thread while another thread flushes, with nobody calling `WakeForCycleLines`, and require that each Flush returns within a generous limit.

@@ -15,6 +15,9 @@
 // How long Shutdown waits for lines that producers claimed but have not
 // finished yet.
 constexpr std::chrono::seconds LAST_LINES_WAIT{1};
+
+// How long Flush waits for its lines before it kicks the writer thread again.
+constexpr std::chrono::milliseconds FLUSH_RETRY{5};
 
 } // namespace
 
@@ -65,9 +68,15 @@
     }
     std::uint64_t const target = m_Ring.Claimed();
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Kick = true;
-    m_WriterWake.Kick();
-    m_Progress.wait(lock, [&] { return m_Written >= target || m_Ended; });
+    auto const done = [&] { return m_Written >= target || m_Ended; };
+    // One kick is not enough: the writer may find a claimed line still being
+    // filled and go back to sleep, and a line of the control cycle is only
+    // marked when it is finished, which wakes nobody. The thread that would
+    // wake the writer for it may be the one that waits here.
+    do {
+        m_Kick = true;
+        m_WriterWake.Kick();
+    } while (!m_Progress.wait_for(lock, FLUSH_RETRY, done));
 }
 
 void LogDispatcher::Install(std::size_t position, WriterFactory const& make)
